The colour wells handle cell positions outside the grid inconsistently. moveCursorTo and chooseCell accept a row or column past the last one as if the cell existed, and chooseCell even emits selected for it. An outside position given to setCellFill on a well without fills blanks the whole grid. Once the cursor is on no cell, for instance after a press beside the cells, the arrow keys do nothing.

Outside positions should count as no cell for cursor and choice, without a signal, and setCellFill should ignore them completely. The first arrow key should bring a lost cursor back to the chosen cell, or else to the top left one.

The well already has a notion of "no cell", written as (-1, -1), but moveCursorTo and chooseCell only recognise it from the negative side. Both test row < 0 || column < 0 and let everything else through. updateCell, in contrast, checks all four bounds and silently ignores a cell that does not exist. A position past the last row is therefore stored as a real cell, while nothing is repainted for it, so the state and the picture disagree.

Take a well with 6 rows and 8 columns and nothing chosen. Today chooseCell(6, 0) passes the negative test, sets m_selRow to 6 and m_selCol to 0, and emits selected(6, 0), although the last row is 5. A receiver that uses the row and column to look up a colour would then probably compute an index that does not belong to that cell. moveCursorTo(6, 0) stores the same position as the cursor.

setCellFill has a different ordering problem. It resizes m_brushes first and checks the bounds afterwards. On a well that has no fills yet, setCellFill(6, 0, b) creates 48 empty brushes and then returns. As the comment there says, drawCellInterior uses that table for the whole grid once it exists, and cells without a fill paint nothing. A call that is meant to be ignored therefore removes the default drawing from every cell at the next repaint.

The third part is what happens once the cursor is on no cell. Key_Left requires m_curCol > 0, which is false for -1. A step to the right or down changes only one coordinate, so the other one stays at -1, and moveCursorTo turns the pair back into (-1, -1). The keyboard user cannot get the cursor back at all. This matters more after my change, because positions past the end now also lead to this state.

I want one definition of "inside the grid" and use it in all these places. A small file-local function, hasCell, takes the table, the row and the column and checks the four bounds. It needs only rowCount() and columnCount(), which are public on QTableWidget, so it does not have to be a member and the class declaration stays as it is. updateCell gets the same check through it, with the same result as before.

For moveCursorTo and chooseCell I convert an outside position to (-1, -1). Clamping to the nearest cell would be the obvious alternative, but then chooseCell(6, 0) would choose (5, 0) and announce a cell that nobody asked for. Ignoring the call would also be possible, but negative positions already take the cursor off or clear the choice, and a position past the end should not behave differently from one before the start. The dialog relies on chooseCell(-1, -1) to clear its wells, and that keeps working.

The conversion has to come before the comparison with the current state. With this order, chooseCell(6, 0) on a well with no choice becomes (-1, -1), matches the stored values and returns without doing anything. If (2, 3) is chosen, the same call clears the choice, repaints (2, 3) and emits nothing. Since the position is normalised at the top, chooseCell no longer needs its separate clearing branch: updateCell ignores the negative position, and the signal only has to be guarded by row >= 0. For a cell inside the grid, the order of the assignments, the repaints and the signal stays the same.

In setCellFill the bounds check simply moves ahead of the resize. setCellFill(6, 0, b) on a fresh 6 by 8 well then leaves m_brushes empty, and the default drawing remains. A valid fill still creates the table exactly as it does now, so a well that has already received a fill behaves as before.

For the arrow keys I handle the missing cursor before the switch. The first arrow key places the cursor and does not step as well, so its result does not depend on the direction. With (2, 3) chosen and the cursor at (-1, -1), Key_Left now moves the cursor to (2, 3); with nothing chosen it goes to (0, 0). The key is accepted in both cases. On a grid without cells, moveCursorTo(0, 0) is itself an outside position, so the cursor stays off and nothing breaks. When the cursor is on a cell, the switch runs as before.

Tests should pin down that chooseCell with a row equal to rowCount() leaves selectedRow() at -1 and emits no selected signal, and that it clears an existing choice. The same position passed to moveCursorTo should leave currentRow() and currentColumn() at -1. A fresh well given only an outside fill should still draw its default interior. For the keyboard, an arrow key after moveCursorTo(-1, -1) should land on the chosen cell, or on (0, 0) without a choice, and a second arrow key should step normally.

@@ -121,21 +121,30 @@
     return QSize(qMin(640, horizontalHeader()->length()) + fw, qMin(480, verticalHeader()->length()) + fw);
 }
 
+// Whether the position names a cell of the table. False for (-1, -1) and for anything past the last
+// row or column.
+static bool hasCell(const QTableWidget* table, int row, int column)
+{
+    return row >= 0 && column >= 0 && row < table->rowCount() && column < table->columnCount();
+}
+
 // Ignores cells outside the grid, which lets callers pass the old position unchecked even when it
 // is (-1, -1).
 void QWellArray::updateCell(int row, int column)
 {
-    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
+    if (!hasCell(this, row, column))
         return;
     viewport()->update(visualRect(model()->index(row, column)));
 }
 
 void QWellArray::moveCursorTo(int row, int column)
 {
+    // Any position outside the grid takes the cursor off. Converting it before the comparison
+    // makes a repeated outside position count as no move.
+    if (!hasCell(this, row, column))
+        row = column = -1;
     if (row == m_curRow && column == m_curCol)
         return;
-    if (row < 0 || column < 0)
-        row = column = -1;
     const int oldRow = m_curRow;
     const int oldCol = m_curCol;
     m_curRow = row;
@@ -146,33 +155,33 @@
 
 // Choosing the chosen cell again returns before the signal, and clearing the choice emits nothing
 // either. To have selected emitted for the same cell once more, clear with (-1, -1) first.
+// A position past the last row or column names no cell, so it clears the choice as (-1, -1) does.
 void QWellArray::chooseCell(int row, int column)
 {
+    if (!hasCell(this, row, column))
+        row = column = -1;
     if (row == m_selRow && column == m_selCol)
         return;
     const int oldRow = m_selRow;
     const int oldCol = m_selCol;
-    if (row < 0 || column < 0) {
-        m_selRow = m_selCol = -1;
-        updateCell(oldRow, oldCol);
-        return;
-    }
     m_selRow = row;
     m_selCol = column;
     updateCell(oldRow, oldCol);
     updateCell(row, column);
-    emit selected(row, column);
+    if (row >= 0)
+        emit selected(row, column);
 }
 
 void QWellArray::setCellFill(int row, int column, const QBrush& b)
 {
+    // Checked before the table is made: a fill that lands nowhere must not blank the other cells.
+    if (!hasCell(this, row, column))
+        return;
     // Once this table exists, drawCellInterior uses it for the whole grid, and cells without a
     // fill of their own paint nothing. Entries run row by row: with 8 columns, cell (2, 3) is
     // entry 19.
     if (m_brushes.isEmpty())
         m_brushes.resize(rowCount() * columnCount());
-    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
-        return;
     m_brushes[row * columnCount() + column] = b;
     updateCell(row, column);
 }
@@ -242,6 +251,20 @@
 
 void QWellArray::keyPressEvent(QKeyEvent* e)
 {
+    // Without a cursor cell there is nothing to step from. The first arrow key, whatever its
+    // direction, brings the cursor back: to the chosen cell, or to the top left one when no cell
+    // is chosen.
+    const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right
+        || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    if (arrow && !hasCell(this, m_curRow, m_curCol)) {
+        if (hasCell(this, m_selRow, m_selCol))
+            moveCursorTo(m_selRow, m_selCol);
+        else
+            moveCursorTo(0, 0);
+        e->accept();
+        return;
+    }
+
     switch (e->key()) {
     case Qt::Key_Left:
         if (m_curCol > 0)
